When a stored-form comparison in the option fixture tests fails, the failure should say where the two forms part. Today the settings-file and registry checks only compare two whole byte arrays for equality, so the test itself never says which line changed. Finding one altered value means producing the bytes again and comparing them by hand. A failing comparison should name the first differing line and the byte within it, and show that line from both sides with line ends and non-ASCII bytes visible. Which forms pass and which fail must not change.

The tests hold each option class to checked-in bytes, and the four comparisons that do so are plain EXPECT_EQ calls on two QByteArray values. Two compare the settings file, and two compare the registry text. For deciding pass or fail that is exactly right, because the rule is byte equality and nothing weaker would do.

The weakness is in what a failure tells the reader. EXPECT_EQ knows nothing of lines here; it has two arrays and prints them as GoogleTest prints any value of that type. GoogleTest probably treats a QByteArray as a container of characters and cuts the output after the first few dozen elements. Two forms of one class most likely begin alike, so that output would often show two identical beginnings and leave the real difference out.

The size check just above the first settings-file comparison allows a fixture of almost 100 * 1024 bytes. At that scale, printing both arrays in full would not help either. What a maintainer needs is a position to open in the checked-in file, plus the two versions of that line. Often that is enough to tell an intended change of the stored form from an accident.

So I keep the equality rule and replace only the report. A predicate-format function, SameStoredForm, returns success when made == expected and otherwise builds a message. I use it through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. That matters because each test makes two comparisons: the message then begins with either the expression that saves c.changed() or the one that saves loaded, so a Save fault and a Load fault are easy to tell apart.

One alternative is to convert both sides to std::string and stay with EXPECT_EQ. GoogleTest does more for multi-line strings, but its output for long texts is harder to predict, and carriage returns are easy to miss in it. Another is to write the made bytes to a folder on failure, in the way the fixture-writing variable already does. That needs a second run setting and a separate comparison tool, whereas a message arrives with the failure itself, also on a machine where nobody can fetch files.

The position comes from std::mismatch over both ranges, with both ends given. The four-iterator form is needed because the two forms may differ in length, and it stops safely at the end of the shorter one. The bytes before that point are common to both, so the line number and the start of the line can be computed from made alone and are valid for expected too.

Take made as "one\ntwo\nthree\n" and expected as "one\ntwa\nthrow\n". The present assertion fails and prints the two values without a position. With the new function the shared part is six bytes, "one\ntw", which holds one line feed, and the line starts at offset 4. The report therefore says line 2, byte 3 of the line, and shows "two\n" beside "twa\n". The third line differs as well, but only the first difference is reported, since a later one is often just a consequence of it.

Line ends deserve care. If I cut each line before its line feed, the forms "one" and "one\n" would fail and then display the same text twice, which is worse than no display. StoredLine therefore keeps the line feed. For this pair the report says line 1, byte 4, and the missing end is visible because one side reads "one" and the other "one\n".

Keeping the line feed also settles the case where one form stops early. With "one\n" against "one\ntwo\n", all four bytes of the shorter form are shared, so the position is line 2, byte 1. The made side then shows as "" and the expected side as "two\n". An empty line would show as "\n" instead, so the end of the text and an empty line cannot be confused.

The lines are printed with ::testing::PrintToString on a std::string, which puts quotes around them and escapes control characters and bytes outside ASCII. A carriage return then appears as \r: "one\r\n" against "one\n" gives line 1, byte 4, and two visibly different lines. An encoding change shows the same way, with a UTF-8 ü as \xC3\xBC and a Latin-1 ü as \xFC. This is also why the position is called a byte and not a character.

The special texts that stand in for bytes keep working. The comment above the settings-file comparison says that the text for a missing file passes the size check and fails at the next comparison. That remains true, and the report then shows that text as the expected line, so the reason is still named. I do not shorten long lines, because a cut could hide the very value that changed.

Since this function now decides every one of these comparisons, it needs tests of its own. The fixture tests only exercise its success branch while everything is in order, so a wrong line number could stay unnoticed until the day someone relies on it. The direct tests should pin down that equal forms pass, including two empty ones, and give the exact report for a changed line, an early end, a missing final line feed and a carriage return.

For the bytes outside ASCII I check only that the escaped forms occur in the report, not the whole text. Some GoogleTest versions probably add a readable rendering after an escaped UTF-8 string, and a check of the complete message would then depend on the library version. The remaining messages are pure ASCII, so comparing them whole is safe.

Around this, std::mismatch needs the algorithm header, and I include the string header as well because the new functions return std::string. The comment at the head of the tests describes how a class passes, so it is the natural place to say what a failure reports. No fixture changes, because the bytes being made and the rule they are held to are the same as before.

@@ -4,6 +4,9 @@
 // included). A class passes when both objects save to exactly those bytes, and when the changed
 // key loaded into a new object saves to them again. The table lives with the recorder because the
 // recorder's caption filter and video file are the highest option classes; it reaches all others.
+//
+// A comparison that fails names the first line, and the byte in it, where the two forms part, and
+// shows that line of both.
 //
 // QUORVEX_WRITE_OPTION_FIXTURES=<folder> writes the files instead of reading them (then every
 // comparison holds by construction): run it once where the stored form is meant to change, and
@@ -55,9 +58,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -801,6 +806,81 @@
     return ReadAll(FixtureFile(name));
 }
 
+// The line of a stored form that begins at start, with its line feed. Without the line feed a
+// form that only lacks the last one would show the same line as its counterpart, and the end of a
+// form could not be told from an empty line.
+std::string StoredLine(const QByteArray& form, int start)
+{
+    const int end = int(form.indexOf('\n', start));
+    return (end < 0 ? form.mid(start) : form.mid(start, end - start + 1)).toStdString();
+}
+
+// Byte equality, for EXPECT_PRED_FORMAT2. The forms are too long to be shown whole, so a failure
+// gives the first place where they part, counted from 1 as editors do.
+::testing::AssertionResult SameStoredForm(const char* madeText, const char* expectedText,
+                                          const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const int shared = int(parting.first - made.begin());
+    // Both forms begin with these bytes, so the line starts at the same offset in each.
+    const QByteArray before = made.left(shared);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    // PrintToString quotes the lines and escapes line ends and bytes outside ASCII.
+    return ::testing::AssertionFailure()
+           << madeText << " differs from " << expectedText << " first at line "
+           << before.count('\n') + 1 << ", byte " << shared - start + 1 << " of the line"
+           << "\n  made:     " << ::testing::PrintToString(StoredLine(made, start))
+           << "\n  expected: " << ::testing::PrintToString(StoredLine(expected, start));
+}
+
+// What a failed comparison of the two forms reports.
+std::string DifferenceText(const QByteArray& made, const QByteArray& expected)
+{
+    return SameStoredForm("made", "expected", made, expected).message();
+}
+
+TEST(StoredFormDifference, EqualFormsPass)
+{
+    EXPECT_TRUE(SameStoredForm("made", "expected", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(SameStoredForm("made", "expected", QByteArray(), QByteArray()));
+}
+
+TEST(StoredFormDifference, NamesTheFirstLineThatDiffers)
+{
+    // The third line differs too, but only the first difference is reported.
+    EXPECT_EQ(DifferenceText("one\ntwo\nthree\n", "one\ntwa\nthrow\n"),
+              "made differs from expected first at line 2, byte 3 of the line\n"
+              "  made:     \"two\\n\"\n"
+              "  expected: \"twa\\n\"");
+}
+
+TEST(StoredFormDifference, ShowsWhereOneFormEnds)
+{
+    EXPECT_EQ(DifferenceText("one\n", "one\ntwo\n"),
+              "made differs from expected first at line 2, byte 1 of the line\n"
+              "  made:     \"\"\n"
+              "  expected: \"two\\n\"");
+    EXPECT_EQ(DifferenceText("one", "one\n"),
+              "made differs from expected first at line 1, byte 4 of the line\n"
+              "  made:     \"one\"\n"
+              "  expected: \"one\\n\"");
+}
+
+TEST(StoredFormDifference, ShowsLineEndsAndEncoding)
+{
+    EXPECT_EQ(DifferenceText("one\r\n", "one\n"),
+              "made differs from expected first at line 1, byte 4 of the line\n"
+              "  made:     \"one\\r\\n\"\n"
+              "  expected: \"one\\n\"");
+    // The same word in UTF-8 and in Latin-1.
+    const std::string text = DifferenceText("B\xC3\xBCro\n", "B\xFCro\n");
+    EXPECT_NE(text.find("B\\xC3\\xBCro"), std::string::npos) << text;
+    EXPECT_NE(text.find("B\\xFCro"), std::string::npos) << text;
+}
+
 class StoredOptions : public ::testing::TestWithParam<OptionClass>
 {
 protected:
@@ -819,7 +899,7 @@
     // Keeps each fixture under 102400 bytes. The text for a missing file passes this check and
     // fails at the next comparison.
     ASSERT_LT(expected.size(), 100 * 1024);
-    EXPECT_EQ(SettingsFileBytes(c.fresh(), c.changed()), expected);
+    EXPECT_PRED_FORMAT2(SameStoredForm, SettingsFileBytes(c.fresh(), c.changed()), expected);
 
     // The changed key read back into a new object, and saved again beside a new object.
     const Stored loaded = c.fresh();
@@ -835,7 +915,7 @@
     }
     // The reloaded object stands in for the changed one. A value that Load missed would still have
     // its default and make the Changed half differ.
-    EXPECT_EQ(SettingsFileBytes(c.fresh(), loaded), expected);
+    EXPECT_PRED_FORMAT2(SameStoredForm, SettingsFileBytes(c.fresh(), loaded), expected);
 }
 
 TEST_P(StoredOptions, RegistryValuesStayAsTheyWere)
@@ -843,7 +923,7 @@
     const OptionClass& c = GetParam();
     const QByteArray expected =
         Fixture(QString::fromLatin1(c.name) + ".reg", RegistryText(c.fresh(), c.changed()));
-    EXPECT_EQ(RegistryText(c.fresh(), c.changed()), expected);
+    EXPECT_PRED_FORMAT2(SameStoredForm, RegistryText(c.fresh(), c.changed()), expected);
 
     const Stored loaded = c.fresh();
     // The .reg text is only compared, so the key to load is made here by saving another changed
@@ -853,7 +933,7 @@
     // Has to go before the next save: otherwise a value the loaded object failed to write would
     // still be there from the first save, and the test would pass.
     registry::DeleteKey(registry::Root::CurrentUser, "Changed");
-    EXPECT_EQ(RegistryText(c.fresh(), loaded), expected);
+    EXPECT_PRED_FORMAT2(SameStoredForm, RegistryText(c.fresh(), loaded), expected);
 }
 
 // Gives two tests for each row, named after the class, such as
